The cell refinement with sub-pixel refit is tested for its refined cell and its log, but nothing checks that the indexed peaks keep their frame positions through that run. Please cover this on every frame, since positions changed silently would alter whatever is computed from them next.

The cell refinement test switches on refineSubpixelCheck, clicks runRefinementButton and then looks at three things: the cell errors, runningIntensityJob, and the log line that says the peak position refinement finished. None of these looks at w.peaks.indexedPeaksPerFrame. If the refinement wrote its fitted positions back into those lists, the refined cell and the log could look exactly the same. The user would then have different indexed peaks after a command that is meant to give a cell. Replacing positions is the job of the intensity extraction, and the cell refinement probably fits a copy of the lists. That is the behaviour I want to pin down.

I record the positions just before the box is clicked and compare them after the run. Doing this inside the existing test avoids generating, hunting and indexing the series again for one comparison. It also puts the check next to the one for the finished line, which shows that the refit really ran and that unchanged positions do not come from a skipped fit. The snapshot comes after the run without the refit, so the comparison concerns the refitting run alone.

A small helper, positionsPerFrame, turns the peak lists into one list of points per frame. I prefer it to a flat list because a frame without peaks keeps its place as an empty list, and a peak that is dropped or moved to another frame shows up as a difference. Only x and y are compared. Peak3D also holds indices and intensities, but this check makes no claim about them. The comparison uses the equality of QPointF, whose tolerance is far below any shift a fit would make.

Take a peak at (412, 300) whose fitted profile is centred at (412.31, 299.84). If the run stored the fitted centre in the indexed list, the present checks could all still pass. With the new comparison, the list for that frame holds (412, 300) before and (412.31, 299.84) after, so the test fails. If the list still holds (412, 300), the comparison passes for that peak.

@@ -74,6 +74,20 @@
     return v[size_t(q * double(v.size() - 1))];
 }
 
+// The positions of the peaks, one list per frame in the order of the
+// peaks (an empty list for a frame without any).
+QVector<QList<QPointF>> positionsPerFrame(const QVector<QList<Peak3D>> &peaks)
+{
+    QVector<QList<QPointF>> positions;
+    for (const QList<Peak3D> &framePeaks : peaks) {
+        QList<QPointF> points;
+        for (const Peak3D &p : framePeaks)
+            points << QPointF(p.x, p.y);
+        positions.push_back(points);
+    }
+    return positions;
+}
+
 // The crosses over the frame: their colour and positions.
 struct Crosses
 {
@@ -165,11 +179,14 @@
     click(w.runRefinementButton);
     const auto without = cellErrors(logTexts(w.messageEdit).mid(start), truth.spec);
 
+    // (the refit serves the cell only: the indexed peaks stay in place)
+    const QVector<QList<QPointF>> indexedBefore = positionsPerFrame(w.peaks.indexedPeaksPerFrame);
     click(w.refineSubpixelCheck);
     start = logTexts(w.messageEdit).size();
     click(w.runRefinementButton);
     const QStringList log = logTexts(w.messageEdit).mid(start);
     const auto with = cellErrors(log, truth.spec);
+    EXPECT_EQ(positionsPerFrame(w.peaks.indexedPeaksPerFrame), indexedBefore);
     EXPECT_FALSE(w.runningIntensityJob);
     EXPECT_TRUE(std::any_of(log.cbegin(), log.cend(), [](const QString &l) {
         return l.endsWith(QStringLiteral(">Peak position refinement finished."));
